When the start-up benchmark goes wrong, it hardly says so. If the bare window or the shell does not paint, the error is "a program never said it painted", which names neither the program nor the cause. A failed warm-up start goes unnoticed, and so does a failed `setup` of the data home, so the shell may be timed without its demo menu. The benchmark exits with 0 in all these cases. We want messages that name the program and what happened to it, no further starts after a failure, and a non-zero exit status.

`StartUntilPainted` reduces every failure to a negative number. The wait loop ends when `waitForReadyRead(20000)` returns false, and that happens for quite different reasons: the binary could not be started, the process ended by itself, or it printed nothing for 20 seconds. `QProcess` still knows which of these occurred when the loop ends, but the function then kills the process and returns -1. By the time `Report` calls `SkipWithError`, only the fixed text about "a program" is left, and whoever reads it has to run both binaries by hand to find the cause.

Two more results are dropped entirely. `Measured` ignores the return values of the two warm-up starts, and `main` ignores what `waitForFinished(30000)` returns for `setup` as well as its exit code. The second one matters more, because a shell started on a data home without the demo menu may still paint. The benchmark would then print a plausible ratio for something it was not meant to measure. Finally, `main` ends with `return 0` whatever happened, so a script cannot notice a failure either.

The cause has to be read from the `QProcess` before `kill()`, since afterwards a hung program looks like a crashed one. I therefore put the description into a small helper, `Problem`, and call it between taking the time and killing the process. The clock is read first, so the measured milliseconds do not include this work. The same helper serves the `setup` process in `main`, which can fail in the same ways.

`Problem` distinguishes four cases. For `FailedToStart` it gives Qt's `errorString()` and returns at once, because such a process has written nothing. If the state is not `NotRunning`, the process outlived the wait. Otherwise it either crashed or ended with an exit code. For all but the first case I append the last line of standard error, if there is one, because a Qt program that cannot load a platform plugin or a library usually says so there. One line is enough, as a whole log would swamp the benchmark's console table.

To carry the text I could return a struct with the time and the message, but the turns loop works with plain doubles, and a struct would force changes on the lines that sort results into `bare` and `shell`. A `std::string&` parameter is the smaller step: `StartUntilPainted` writes to it only when the program did not paint and still returns -1 in that case. `Starts::failure` then takes over from the `failed` flag, with an empty string meaning that all went well.

`Measured` now stops at the first failure, including one in the warm-up. That is stricter than before, when a failed warm-up followed by good starts still gave figures. I think it is right, because the warm-up exists to put the measured starts on equal terms, and without it the first turns are not comparable. Stopping early also means that the first message is never overwritten by a later one, and that no negative time is put into the vectors.

Take a shell that exits with code 3 before painting, while the bare window works. Today the warm-up failure is ignored, the first turn stores -1 for the shell, and both benchmarks report "a program never said it painted", with `fastest_ms` for the shell set to -1. With the new lines the warm-up start of the shell fails, no turn is taken, and both benchmarks report the path in `ZEPHRA_SHELL_BIN` followed by "never said it painted: it ended with exit code 3", plus the last error line if the shell wrote one.

Now take a shell that hangs silently. Today it costs 20 seconds in the warm-up and another 20 in the first turn before the measurement is given up. Afterwards it costs the 20 seconds once, and the message says that the shell was still running when the wait for it ran out. Both benchmarks still fail together, because they share one measurement, but the message now makes clear which program is to blame.

In `Report` the counters should be left alone after a failure, since a median or a fastest start from an abandoned measurement means nothing. The early return therefore tests `failure` instead of an empty vector. With `kStarts` at 31, a measurement without a failure always has values, so the former `v.empty()` checks are no longer needed. `RatioReporter` already sees `error_occurred` for each run, so it is the natural place to remember that something failed, and `main` turns that into exit status 1.

For `setup` I stop before any benchmark runs, with a message on standard error and status 1. This relies on the tool returning 0 on success, which is probably so but should be confirmed once. What I would check by hand is a wrong path for one binary, a program that exits at once, one that never prints, and a good run, which should still end with status 0.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +54,27 @@
   sqlite3_close(db);
 }
 
+// What went wrong with a process, to follow "it" in a message, with the last line it wrote to
+// standard error. To be asked before the process is killed, which would hide the cause.
+std::string Problem(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+  std::string text;
+  if (p.state() != QProcess::NotRunning) {
+    text = "was still running when the wait for it ran out";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = "crashed";
+  } else {
+    text = "ended with exit code " + std::to_string(p.exitCode());
+  }
+  const QByteArray err = p.readAllStandardError().trimmed();
+  if (!err.isEmpty()) text += "; its last error line: " + err.mid(err.lastIndexOf('\n') + 1).toStdString();
+  return text;
+}
+
 // Milliseconds from starting the program to its "painted" line, or a negative number when it
-// never said so; the process is ended afterwards, outside the measurement.
-double StartUntilPainted(const char* program) {
+// never said so, with the reason put into failure; the process is ended afterwards, outside the
+// measurement.
+double StartUntilPainted(const char* program, std::string& failure) {
   QProcess p;
   p.setProcessEnvironment(Environment());
   QElapsedTimer clock;
@@ -64,6 +83,7 @@
   bool painted = false;
   while (!painted && p.waitForReadyRead(20000)) painted = p.readAllStandardOutput().contains("painted");
   const double ms = clock.nsecsElapsed() / 1e6;
+  if (!painted) failure = std::string(program) + " never said it painted: it " + Problem(p);
   p.kill();
   p.waitForFinished(5000);
   CloseSettingsCleanly();
@@ -72,19 +92,21 @@
 
 struct Starts {
   std::vector<double> bare, shell;
-  bool failed = false;
+  std::string failure;  // why the measurement was given up; empty when it was not
 };
 
+// Gives up at the first start that fails, a warm-up one included.
 const Starts& Measured() {
   static const Starts starts = [] {
     Starts s;
-    StartUntilPainted(ZEPHRA_BARE_WINDOW_BIN);
-    StartUntilPainted(ZEPHRA_SHELL_BIN);
-    for (int i = 0; i < kStarts && !s.failed; ++i) {
+    StartUntilPainted(ZEPHRA_BARE_WINDOW_BIN, s.failure);
+    if (s.failure.empty()) StartUntilPainted(ZEPHRA_SHELL_BIN, s.failure);
+    for (int i = 0; i < kStarts && s.failure.empty(); ++i) {
       const bool bareFirst = i % 2 == 0;
-      const double first = StartUntilPainted(bareFirst ? ZEPHRA_BARE_WINDOW_BIN : ZEPHRA_SHELL_BIN);
-      const double second = StartUntilPainted(bareFirst ? ZEPHRA_SHELL_BIN : ZEPHRA_BARE_WINDOW_BIN);
-      s.failed = first < 0 || second < 0;
+      const double first = StartUntilPainted(bareFirst ? ZEPHRA_BARE_WINDOW_BIN : ZEPHRA_SHELL_BIN, s.failure);
+      if (!s.failure.empty()) break;
+      const double second = StartUntilPainted(bareFirst ? ZEPHRA_SHELL_BIN : ZEPHRA_BARE_WINDOW_BIN, s.failure);
+      if (!s.failure.empty()) break;
       s.bare.push_back(bareFirst ? first : second);
       s.shell.push_back(bareFirst ? second : first);
     }
@@ -104,13 +126,13 @@
   const Starts& s = Measured();
   const std::vector<double>& v = shell ? s.shell : s.bare;
   for (auto _ : state) {
-    if (s.failed || v.empty()) {
-      state.SkipWithError("a program never said it painted");
+    if (!s.failure.empty()) {
+      state.SkipWithError(s.failure.c_str());
       break;
     }
     state.SetIterationTime(Median(v) / 1e3);
   }
-  if (v.empty()) return;
+  if (!s.failure.empty()) return;
   state.counters["starts"] = static_cast<double>(v.size());
   state.counters["fastest_ms"] = *std::min_element(v.begin(), v.end());
   state.counters["slowest_ms"] = *std::max_element(v.begin(), v.end());
@@ -128,7 +150,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const double t = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("Bare") != std::string::npos) bare_ = t;
       if (r.benchmark_name().find("Shell") != std::string::npos) shell_ = t;
@@ -143,7 +168,11 @@
     }
   }
 
+  // Whether any benchmark ended in an error.
+  bool Failed() const { return failed_; }
+
  private:
+  bool failed_ = false;
   double bare_ = 0;
   double shell_ = 0;
 };
@@ -156,10 +185,14 @@
   QProcess setup;
   setup.setProcessEnvironment(Environment());
   setup.start(QString::fromLatin1(ZEPHRA_TOOL_BIN), {"setup"});
-  setup.waitForFinished(30000);
+  const bool ended = setup.waitForFinished(30000);
+  if (!ended || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+    std::fprintf(stderr, "%s setup failed: it %s\n", ZEPHRA_TOOL_BIN, Problem(setup).c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
